When the system takes the mouse capture away during a press without giving it to another window, the button release never arrives. The program then goes on treating the button as held, or the caption's path drag as waiting, until some later click happens to end it. The same happens when a dialog opens over a window between a press and its release. Such a press should end at once, without clicking, dropping or opening a menu, so that the next click works normally. Ordinary clicks and drags, and presses whose capture passes to another window, stay as they are.

The client-area mouse code treats a press as a small state machine. WM_LBUTTONDOWN with g_HeldButton at kHeldNone sets g_HeldButton to kHeldLeft, records a press event and calls SetCapture. WM_LBUTTONUP with g_HeldButton at kHeldLeft records the release, sets the state back to kHeldNone and calls ReleaseCapture. The right button has its own copy of the same code. The path drag from a caption works alike, with g_TitleDragState as its state, and it ends on WM_RBUTTONUP.

All of this rests on the release message arriving, and the capture is what guarantees that. The system may take the capture back, however: a WM_CANCELMODE, which Windows sends for instance when a message box comes up, makes DefWindowProc release it. If the user then lets go of the button over another program, the release goes there, and nothing in the press code resets the state.

The consequences follow from the conditions. While g_HeldButton stays at kHeldLeft, a new left press is ignored, because it requires kHeldNone. A right press is ignored for the same reason, and its release is ignored because it requires kHeldRight. Only the release of a later left click clears the state, and that release is recorded at wherever the later click happens to be. Other input code probably consults g_HeldButton as well, so the effect may well reach beyond the mouse.

A stale title drag is worse in one respect. While g_TitleDragState is not 0, OnClientMouse returns early for each client mouse message, and the next WM_RBUTTONUP starts kCommandTitleContextMenu. A right click somewhere in the client area would therefore open the context menu of the caption's path.

There is a second way to lose a release, without the system's help. If the window gets a modal child between press and release, the modal branch only looks at presses and then returns. The release reaches the window and is discarded, so g_HeldButton stays set and this window also keeps the capture. Later clicks inside the program then go to the owner window instead of the dialog, which is a bad state to be in.

Windows already reports the first case: a window that loses the capture receives WM_CAPTURECHANGED, with the new capture window in lParam. I handle that message and break the press off when lParam is null. The alternative is to look at the button bits in wParam on the next mouse move, but that repairs the state only once a move arrives, and a forwarded or posted move with incomplete bits would end a genuine drag. WM_CANCELMODE needs no case of its own, since the default handling releases the capture and so leads to the same message.

I deliberately leave a non-null lParam alone. A popup of the program may take the capture while the button is still down and go on with the same press, and ending the press under it would change how that works today. A null lParam means that no window has the capture any more, and that is exactly when the release can go missing.

The message must also concern the right window. I remember in g_PressCapture which window took the capture for the current press, and BreakOffPress does nothing for any other handle. Should other code reset g_HeldButton by itself, a leftover g_PressCapture does no harm, because BreakOffPress still checks g_HeldButton and g_TitleDragState before it touches them.

What the input loop is told matters as much as the state. It has seen a press and probably waits for the matching release to finish its tracking, so clearing g_HeldButton silently could leave a control looking pressed. I therefore record a release event, but at a point where nothing lies, so that it neither clicks nor drops. That point is 0x7FFF in both coordinates. A large negative point looks equally good at first, but HitAreaRing::FindAt answers the whole-window drop area for points left of or above the client area, so the positive side is safer. A title drag that is still waiting has recorded no press in this code, so it just goes back to 0.

Our own releases also produce WM_CAPTURECHANGED with a null lParam, because ReleaseCapture sends it before it returns. The state therefore has to be finished before the capture goes. The client releases already set g_HeldButton first, but the title branch calls ReleaseCapture and only then clears g_TitleDragState. I turn that order round, and DropPressCapture forgets g_PressCapture before it calls ReleaseCapture, so the message finds nothing to break off.

With the press and release rules now involving one more variable, keeping two copies of them for left and right invites mistakes. StartPress and EndPress take the button as a parameter. That works because the values of kHeldLeft and kHeldRight equal kInputLeft and kInputRight, so the recorded kinds stay the same. In the modal branch, a release of the held button now breaks the press off and then releases the capture explicitly, since in that case the window still has it.

Take a left press at screen point (100, 200). Both versions set g_HeldButton to 1 and record kind 0x201. Now the capture goes with lParam 0. In the present code g_HeldButton stays 1, a right click afterwards does nothing, and the next left click at (400, 300) yields only a release, kind 0x401, at (400, 300). In the new code the loss itself records 0x401 at (32767, 32767) and sets g_HeldButton to 0, so that left click gives 0x201 and then 0x401 at (400, 300).

The late physical release is the other edge. If the user still holds the button when the press is broken off and lets go over the window afterwards, WM_LBUTTONUP finds g_HeldButton at kHeldNone and EndPress returns without recording anything. One press thus still gives one release. What remains to be checked is whether the input loop calls ReleaseCapture anywhere while g_HeldButton is still set, because that would now record a release at the empty point.

A test should send a press, then WM_CAPTURECHANGED with lParam 0, and expect g_HeldButton at kHeldNone with one release at the empty point. The same with another window in lParam should leave the press untouched. A waiting title drag should go to 0 without starting kCommandTitleContextMenu, and a normal click should still record exactly one press and one release at its own point. A press followed by a modal child and then the release should leave neither a held button nor a capture.

@@ -52,6 +52,15 @@
 // dropped; a new press of Alt starts afresh.
 bool g_AltTakenByKeyTable;
 
+// The window that took the mouse capture for the press under way (a held
+// button or a waiting title drag); null when there is none.
+HWND g_PressCapture;
+
+// Both screen coordinates of the release of a press that was broken off:
+// no window lies there, so nothing is clicked or dropped. Not negative,
+// since a point left of or above a window can mean its whole-window area.
+constexpr int32_t kNowhere = 0x7FFF;
+
 // The notices of the system's child controls that the window acts on: a
 // combo box or a text box that took the focus (a click into it) and a
 // combo box's new selection.
@@ -65,6 +74,54 @@
 
 void RecordEvent(uint32_t kind, int32_t x, int32_t y, WindowSerialId window) {
     RecordPendingInput(kind, x, y, window);
+}
+
+void TakePressCapture(HWND handle) {
+    g_PressCapture = handle;
+    SetCapture(handle);
+}
+
+// For a press that has ended: its state must be cleared before, as the
+// system reports the lost capture from within ReleaseCapture.
+void DropPressCapture() {
+    g_PressCapture = nullptr;
+    ReleaseCapture();
+}
+
+// The held-button values are the button bits of the event kinds.
+void StartPress(HWND handle, int32_t button, const POINT& point, WindowSerialId window) {
+    if (g_HeldButton != kHeldNone) return;
+    g_HeldButton = button;
+    RecordEvent(button | kInputPress, point.x, point.y, window);
+    TakePressCapture(handle);
+}
+
+void EndPress(int32_t button, const POINT& point, WindowSerialId window) {
+    if (g_HeldButton != button) return;
+    RecordEvent(button | kInputRelease, point.x, point.y, window);
+    g_HeldButton = kHeldNone;
+    DropPressCapture();
+}
+
+bool ReleasesHeldButton(UINT message) {
+    return (message == WM_LBUTTONUP && g_HeldButton == kHeldLeft) ||
+           (message == WM_RBUTTONUP && g_HeldButton == kHeldRight);
+}
+
+// Ends the press this window took the capture for when its release cannot
+// count or will not arrive. The input loop still gets a release for the
+// press it saw, at a point where nothing lies; a waiting title drag is
+// just forgotten. False when the window has no press under way. The
+// capture itself is left to the caller.
+bool BreakOffPress(HWND handle, WindowSerialId window) {
+    if (g_PressCapture != handle) return false;
+    g_PressCapture = nullptr;
+    if (g_TitleDragState == kTitleDragWaiting) g_TitleDragState = 0;
+    if (g_HeldButton != kHeldNone) {
+        RecordEvent(g_HeldButton | kInputRelease, kNowhere, kNowhere, window);
+        g_HeldButton = kHeldNone;
+    }
+    return true;
 }
 
 WindowBase* BoundWindow(HWND handle) {
@@ -240,7 +297,7 @@
     g_TitleDragTime = MessageTime();
     if (!g_TitleDragPath.text) g_TitleDragPath.InitCopy(SharedEmptyText());
     g_TitleDragPath.Assign(AutoString(TitlePathOf(*window, &g_TitleDragIsDirectory)));
-    SetCapture(handle);
+    TakePressCapture(handle);
 }
 
 // The main menu window follows the cursor over every program window (its
@@ -367,8 +424,8 @@
     if (g_TitleDragState != 0) {
         if (message == WM_RBUTTONUP) {
             StartWindowTask(kTaskCommand, kCommandTitleContextMenu, 1, window);
-            ReleaseCapture();
             g_TitleDragState = 0;
+            DropPressCapture();
         }
         return;
     }
@@ -377,6 +434,8 @@
                        message == WM_RBUTTONDBLCLK;
     if (window->GetModalChild()) {
         if (press) StartActivateWindowChain(id);
+        // The press came before the dialog did; it no longer counts.
+        if (ReleasesHeldButton(message) && BreakOffPress(handle, id)) ReleaseCapture();
         return;
     }
     switch (message) {
@@ -389,33 +448,17 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (g_HeldButton == kHeldNone) {
-            g_HeldButton = kHeldLeft;
-            RecordEvent(kInputLeft | kInputPress, point.x, point.y, id);
-            SetCapture(handle);
-        }
+        StartPress(handle, kHeldLeft, point, id);
         break;
     case WM_LBUTTONUP:
-        if (g_HeldButton == kHeldLeft) {
-            RecordEvent(kInputLeft | kInputRelease, point.x, point.y, id);
-            g_HeldButton = kHeldNone;
-            ReleaseCapture();
-        }
+        EndPress(kHeldLeft, point, id);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        if (g_HeldButton == kHeldNone) {
-            g_HeldButton = kHeldRight;
-            RecordEvent(kInputRight | kInputPress, point.x, point.y, id);
-            SetCapture(handle);
-        }
+        StartPress(handle, kHeldRight, point, id);
         break;
     case WM_RBUTTONUP:
-        if (g_HeldButton == kHeldRight) {
-            RecordEvent(kInputRight | kInputRelease, point.x, point.y, id);
-            g_HeldButton = kHeldNone;
-            ReleaseCapture();
-        }
+        EndPress(kHeldRight, point, id);
         break;
     default:
         break;
@@ -611,6 +654,11 @@
     case WM_NCPAINT:
         if (PaintSlidAwayBar(handle, window)) return 0;
         break;
+    case WM_CAPTURECHANGED:
+        // A window that takes the capture over may go on with the press;
+        // when none does, the release may never arrive.
+        if (lParam == 0) BreakOffPress(handle, window->GetId());
+        break;
     case AppBarNoticeMessage:
         StartWindowTask(kTaskAppBarNotice, wParam, lParam, window);
         return 0;
